The thinking-line tests discard the move that ends a search, so a search that prints its lines and then no move still passes after a long wait. The mate cases also tie the sign to the colour: White always mates and Black is always mated, so a score signed by the side to move would go unnoticed. The fixed-depth comparison of the two protocols starts with White to move only. Make each search in these tests fail when no move arrives, check the move played in the mate cases, and cover the missing colours in the mate cases and the fixed-depth comparison.

The thinking tests look closely at what the engine prints while it searches, but they ignore how the search ends. In `Session::think`, the loop asks `is_move_line` whether a line is the engine's move, breaks if it is, and throws the line away. The caller receives a vector of `ThinkingLine` and nothing else.

That makes two different endings look alike. The loop stops when a move line is found, and it also stops when `read_line` returns nothing, which happens after `timeout_ms` or when the output ends. If the engine printed all its thinking lines and then never moved, `think` would wait 30000 milliseconds by default and return the same vector as a healthy search. Every check on depth, nodes or score would still pass.

The second gap is in the mate table. `WHITE_MATES_IN_ONE` has White to move and expects 100001 or 9998. `BLACK_MATED_IN_ONE` has Black to move and expects -100001 or -9997. So each positive expectation belongs to White and each negative one to Black. The sign of the score and the colour to move are never separated.

A concrete wrong program shows why this matters. Suppose protocol 2 printed 100001 for any mate in one with White to move and -100001 for any mate in one with Black to move, whoever is winning. The present table accepts that, because its two protocol 2 rows are exactly those two combinations. With Black mating by Ra1, such a program prints -100001 where 100001 is right, and a row for that position catches it.

The existing rows also tell me what to expect for the missing colours. Black being mated is good for White, yet the expected score is negative, so the score is given from the side to move. If I mirror both positions top to bottom and swap the colours, the side to move faces the same problem, so the same four numbers should apply: 100001 and -100001 in protocol 2, 9998 and -9997 in protocol 1.

I check the mirrored positions by hand, because a wrong FEN would make the rows meaningless. In `r5k1/8/8/8/8/8/5PPP/6K1 b`, the rook goes from a8 to a1, the white king on g1 is shut in by its own pawns on f2, g2 and h2, and nothing can block or capture. In `8/8/8/8/8/6qk/P7/7K w`, the queen on g3 and the king on h3 cover g1, g2 and h2, so only the a-pawn can move, and Qg2 mates after either pawn move.

For the move itself, I turn the yes-or-no predicate into `parse_move`, which returns the text after `move ` or after `. ... `, and nothing for any other line. It recognises exactly the lines that `is_move_line` recognises, so `think` stops at the same point as before. `Session` keeps the result in an optional member, which is reset at the start of each `think`, so a value from an earlier search cannot linger.

I consider returning a struct with both the lines and the move from `think`. That would force each caller to unpack it, although most of the checks only want the vector. `Session` already carries state, namely the `engine` whose output the failure messages print, so a member next to it is the smaller step and leaves the existing calls to `think` as they are.

The mate rows get one more field, `played`, which is a part of the text that the move must contain. I do not compare the whole move, because nothing in these lines settles the notation: the rook's mate could be written as a1a8 or as Ra8. Both contain a8, and no other legal move in that position does. For Black's mate the fragment is a1, and for the mated side it is the letter a, since only the a-pawn can move.

Take the first row as an example. Today, a line such as `move a1a8` ends the loop and is dropped, and the case passes as soon as some line has the score 100001. With the new check, `session.move` holds `a1a8` and the search for `a8` in it succeeds. If the engine showed 100001 but then played `a1b1`, the present case would pass and the new one would fail and print the move.

The fixed-depth comparison is another place where only White is tried, because `new` followed by `sd 6` and `go` always starts from the initial position. I move its body into a function that takes the commands setting up the position, and call it once for the initial position and once for the position after White's king pawn has advanced two squares. The relations stay the same: depth lower by 2 in protocol 2, half the nodes, and equal scores and moves. They concern the units rather than the position, so they should hold with Black to move as well.

That comparison also checks that each of the two sessions received a move. I am tempted to require the two moves to be equal, since the lines are. But the two protocols announce the move in different forms, and whether they share one notation still has to be checked, so I only require that a move is there. The timed search gets the same presence check before its limits of 250 and 400 hundredths are looked at.

There are a few details to keep in order. The comparison function uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each calling test does nothing after the call. In the mate test, the presence of the move has to be asserted before it is dereferenced. The existing case names stay, so a filter that names them still selects the same cases, and the new names state the colour.

The cost is one more pair of depth 6 searches and four more depth 4 searches, each in its own engine process. I accept that, because the comparison needs fresh sessions to stay fair. Nothing in the engine has to change. The comment at the top of the file should mention the move and the two colours, and the comment on `think` must stop saying that the move is dropped.

@@ -1,6 +1,8 @@
 // The thinking lines after "protover 2" in the units xboard reads (the real
 // depth, centiseconds, the real node count, mates as 100000 + N), the lines
-// of protocol 1 as they always were, and protocol 2's status line for ".".
+// of protocol 1 as they always were, the move that ends each search, and
+// protocol 2's status line for ".". The fixed-depth searches and the mates
+// are tried with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,8 +30,14 @@
   return line;
 }
 
-bool is_move_line(const std::string& line) {
-  return line.rfind("move ", 0) == 0 || line.find(". ... ") != std::string::npos;
+// The move in the line that announces it: "move <move>" after "protover 2",
+// "<number>. ... <move>" in protocol 1; nothing for any other line.
+std::optional<std::string> parse_move(const std::string& line) {
+  const std::string announced = "move ", numbered = ". ... ";
+  if (line.rfind(announced, 0) == 0) return line.substr(announced.size());
+  const size_t at = line.find(numbered);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + numbered.size());
 }
 
 // An engine with the log on, after the handshake when asked for.
@@ -46,12 +54,15 @@
       }
     }
   }
-  // The thinking lines up to the engine's move (which is dropped).
+  // The move that ended the last think; nothing when none came in time.
+  std::optional<std::string> move;
+  // The thinking lines up to the engine's move, which is kept in move.
   std::vector<ThinkingLine> think(const std::string& commands, int timeout_ms = 30000) {
+    move.reset();
     engine.send_raw(commands);
     std::vector<ThinkingLine> lines;
     while (std::optional<std::string> line = engine.read_line(timeout_ms)) {
-      if (is_move_line(*line)) break;
+      if ((move = parse_move(*line))) break;
       if (std::optional<ThinkingLine> thinking = parse_thinking(*line)) lines.push_back(*thinking);
     }
     return lines;
@@ -63,13 +74,17 @@
   }
 };
 
-TEST(ThinkingUnits, ProtocolTwoGivesTheRealDepthAndNodesOfProtocolOnesLines) {
-  // the same fixed-depth search (no clock decides it) under both protocols
+// The same fixed-depth search (no clock decides it) under both protocols,
+// after the commands that set up the position: the lines differ only in their
+// units, and both searches end in a move.
+void compare_protocols(const std::string& position) {
   Session one(false), two(true);
-  const std::string search = "new\nsd 6\ngo\n";
+  const std::string search = position + "sd 6\ngo\n";
   const std::vector<ThinkingLine> original = one.think(search), units = two.think(search);
   ASSERT_FALSE(original.empty()) << one.engine.output();
   ASSERT_EQ(original.size(), units.size()) << one.engine.output() << two.engine.output();
+  EXPECT_TRUE(one.move.has_value()) << one.engine.output();
+  EXPECT_TRUE(two.move.has_value()) << two.engine.output();
   for (size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i].depth, original[i].depth - 2) << i;
     EXPECT_EQ(2 * units[i].nodes, original[i].nodes) << i;
@@ -78,10 +93,20 @@
   }
 }
 
+TEST(ThinkingUnits, ProtocolTwoGivesTheRealDepthAndNodesOfProtocolOnesLines) {
+  compare_protocols("new\n");
+}
+
+TEST(ThinkingUnits, ProtocolTwoGivesTheRealDepthAndNodesWithBlackToMove) {
+  // the initial position after White's king pawn has advanced two squares
+  compare_protocols("new\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n");
+}
+
 TEST(ThinkingUnits, ATimedSearchShowsCentisecondsAndTheLoggedNodeCount) {
   Session two(true);
   const std::vector<ThinkingLine> lines = two.think("new\nst 3\ngo\n");
   ASSERT_FALSE(lines.empty()) << two.engine.output();
+  EXPECT_TRUE(two.move.has_value()) << two.engine.output();
   const ThinkingLine& last = lines.back();
   // a 3-second search: about 300 hundredths (whole seconds would give 2 or 3)
   EXPECT_GE(last.time, 250) << two.engine.output();
@@ -96,7 +121,8 @@
   const char* name;
   const char* fen;
   bool protocol_two;
-  long score;  // shown in some line
+  long score;          // shown in some line
+  const char* played;  // a part of the engine's move, in any notation
 };
 
 void PrintTo(const MateCase& tested, std::ostream* out) { *out << tested.name; }
@@ -110,19 +136,31 @@
   bool shown = false;
   for (const ThinkingLine& line : lines) shown = shown || line.score == c.score;
   EXPECT_TRUE(shown) << session.engine.output();
+  ASSERT_TRUE(session.move.has_value()) << session.engine.output();
+  EXPECT_NE(session.move->find(c.played), std::string::npos) << *session.move;
 }
 
 // white mates at once with Ra8; black, to move, is mated by Qg7 whatever it plays
+// (only its a-pawn can move)
 const char WHITE_MATES_IN_ONE[] = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 const char BLACK_MATED_IN_ONE[] = "7k/p7/6QK/8/8/8/8/8 b - - 0 1";
-
+// the same two positions with the colours exchanged: black mates at once with
+// Ra1; white, to move, is mated by Qg2 whatever it plays
+const char BLACK_MATES_IN_ONE[] = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+const char WHITE_MATED_IN_ONE[] = "8/8/8/8/8/6qk/P7/7K w - - 0 1";
+
+// The score is the side to move's: the colours exchanged, it stays the same.
 INSTANTIATE_TEST_SUITE_P(
     E2E, MateScores,
-    ::testing::Values(MateCase{"MateInOneProtocolTwo", WHITE_MATES_IN_ONE, true, 100001},
-                      MateCase{"MatedInOneProtocolTwo", BLACK_MATED_IN_ONE, true, -100001},
+    ::testing::Values(MateCase{"MateInOneProtocolTwo", WHITE_MATES_IN_ONE, true, 100001, "a8"},
+                      MateCase{"MatedInOneProtocolTwo", BLACK_MATED_IN_ONE, true, -100001, "a"},
+                      MateCase{"BlackMatesInOneProtocolTwo", BLACK_MATES_IN_ONE, true, 100001, "a1"},
+                      MateCase{"WhiteMatedInOneProtocolTwo", WHITE_MATED_IN_ONE, true, -100001, "a"},
                       // protocol 1's own mate scores, unchanged
-                      MateCase{"MateInOneProtocolOne", WHITE_MATES_IN_ONE, false, 9998},
-                      MateCase{"MatedInOneProtocolOne", BLACK_MATED_IN_ONE, false, -9997}),
+                      MateCase{"MateInOneProtocolOne", WHITE_MATES_IN_ONE, false, 9998, "a8"},
+                      MateCase{"MatedInOneProtocolOne", BLACK_MATED_IN_ONE, false, -9997, "a"},
+                      MateCase{"BlackMatesInOneProtocolOne", BLACK_MATES_IN_ONE, false, 9998, "a1"},
+                      MateCase{"WhiteMatedInOneProtocolOne", WHITE_MATED_IN_ONE, false, -9997, "a"}),
     [](const ::testing::TestParamInfo<MateCase>& tested) { return std::string(tested.param.name); });
 
 // The lines that follow a "." sent to an analysis, up to a quiet second.
